When a mail action or operation is decoded with an unknown variant name, the error only lists the accepted names. Someone who sends `setread`, or passes the operation `Forward` where an action is expected, has to compare that list by eye and gets no sign that the name is nearly right or belongs to the other verb. The error should end with a short pointer in both situations: the correct spelling if only letter case differs, otherwise the verb that owns the name. Such names must still be rejected, the existing text must stay in front, and unrelated names must give today's message.

`unknown_variant` receives the rejected name and the array of accepted names, and it produces one sentence: the name in backticks, followed by every accepted name. It never compares the rejected name with anything. The text is therefore equally generic for a meaningless word, for a real name in the wrong letter case, and for a name that is valid for the other verb. The last two are the mistakes worth explaining, because the data needed to recognise them is already in this file, in `action_names` and `operation_names`.

Take `{"setread": {...}}` decoded as an action. `is_mail_action_name` returns false, so the caller gets "unknown variant `setread`, expected one of `SetRead`, `SetStarred`, …" through the last name. The right answer is in that list, but the reader has to notice that only two capitals differ. With the new lines the same text continues with "; did you mean `SetRead`?". Now take the bare string "Forward" decoded as an action. Today it gives the same kind of list, in which `Forward` does not appear at all. Afterwards the list is followed by "; `Forward` is a variant of MailOperation".

I considered simply accepting names in any letter case, and I reject that. The header states that a differently cased variant name is an error, and relaxing it would widen the format in which these verbs travel. A hint in the error text helps the person who made the mistake and leaves the set of accepted inputs exactly as it is. Both checks that guard `unknown_variant`, `!is_mail_action_name(n)` and `!is_mail_operation_name(n)`, therefore keep their conditions.

An edit-distance search would also catch typing mistakes such as a dropped letter, but it needs a threshold and a rule for ties, and it can suggest the wrong verb with confidence. That matters when the names include pairs as close as `AddLabel` and `RemoveLabel`. A comparison that ignores only ASCII letter case has no such doubt, and `text_codec::iequals` from the already included `text_codec/ascii.h` does exactly that. I put the search in a small template, `find_any_case`, which returns the canonical entry, or an empty view when there is no match. The empty view is a safe signal because no variant name is empty.

The order of the two lookups needs a decision. The verb being decoded comes first, since a caller who chose that decoder most likely meant one of its names. The other verb is consulted only when the first lookup finds nothing. The second lookup also ignores letter case, so "forward" sent as an action still gets the pointer to MailOperation, spelled `Forward` as that verb expects it. An exact match in the decoder's own array cannot reach this code, because both callers test for it beforehand.

Variants without fields need no special treatment. In the operation decoder, "RevealDraft" is compared exactly before the unknown-name check, so "revealdraft" falls past that comparison, fails `is_mail_operation_name` and receives the hint like any other name. The hint also appears before any field is read. A payload with a miscased name and broken fields therefore reports the name first, as it does now.

`unknown_variant` needs to know the other verb's array and type name, so it takes two more arguments, and the two call sites pass them in mirrored order. The arrays have different lengths, hence the second size parameter on the template. The description at the top of the file gains a sentence about the pointer, and the comment above `unknown_variant` gives the wording of both endings. The list itself is built as before, so anything that matches the start of the message keeps working. A test that compares the whole text for a miscased name would notice the longer ending, which still has to be checked.

Tests should pin four results through `decode_mail_action` and `decode_mail_operation`. "setread" as an action fails, and its error ends with the `SetRead` suggestion. "Forward" as an action fails and names MailOperation, while "SetRead" as an operation fails and names MailAction. "Foo" must give a message that ends with the last accepted name and has no addition for either decoder.

@@ -4,6 +4,8 @@
  * up a variant's name by its variant index and builds its field object. Decoding runs
  * parse_strict, then split_tag, then checks the name and the field object, then reads the fields
  * with the json_read helpers. Each failure comes back as one error text, with no partial value.
+ * The text for an unknown name also points to the right spelling when only letter case differs, or
+ * to the other verb when the name belongs there.
  * UUID fields are checked by is_uuid_text and lower-cased on the way in.
  */
 #include "model/verbs/verbs.h"
@@ -34,14 +36,34 @@
     "Forward",       "RevealDraft",          "SaveAttachment", "PrepareCalendarInvitation",
     "ComposeLink"};
 
+// The entry of `names` that equals `name` when ASCII letter case is ignored, spelled as in the
+// array; an empty view when there is none.
+template <std::size_t N>
+std::string_view find_any_case(std::string_view name,
+                               const std::array<std::string_view, N>& names) {
+  for (auto candidate : names) {
+    if (text_codec::iequals(candidate, name)) return candidate;
+  }
+  return {};
+}
+
 // Builds the list of every accepted name, e.g. "Foo" gives "unknown variant `Foo`, expected one of
-// `SetRead`, `SetStarred`, …" through the last name.
-template <std::size_t N>
-std::string unknown_variant(std::string_view name, const std::array<std::string_view, N>& names) {
+// `SetRead`, `SetStarred`, …" through the last name. Two near misses get an ending of their own:
+// "setread" as an action adds "; did you mean `SetRead`?", and "Forward" as an action adds
+// "; `Forward` is a variant of MailOperation". The verb being decoded is searched first.
+template <std::size_t N, std::size_t M>
+std::string unknown_variant(std::string_view name, const std::array<std::string_view, N>& names,
+                            const std::array<std::string_view, M>& other_names,
+                            std::string_view other_owner) {
   std::string out = "unknown variant `" + std::string(name) + "`, expected one of ";
   for (std::size_t i = 0; i < N; ++i) {
     if (i) out += ", ";
     out += "`" + std::string(names[i]) + "`";
+  }
+  if (auto own = find_any_case(name, names); !own.empty()) {
+    out += "; did you mean `" + std::string(own) + "`?";
+  } else if (auto other = find_any_case(name, other_names); !other.empty()) {
+    out += "; `" + std::string(other) + "` is a variant of " + std::string(other_owner);
   }
   return out;
 }
@@ -293,7 +315,9 @@
   }
   // Unknown names fail here, before any field is read, so the fall-through branches below only
   // ever see known names.
-  if (!is_mail_action_name(n)) return fail(unknown_variant(n, action_names));
+  if (!is_mail_action_name(n)) {
+    return fail(unknown_variant(n, action_names, operation_names, "MailOperation"));
+  }
   if (auto ok = needs_fields(*t, "MailAction"); !ok) return fail(ok.error());
   const json& f = *t->fields;
 
@@ -362,7 +386,9 @@
   if (n == "RefreshCurrentFolder") return unit(MailOperation::RefreshCurrentFolder{});
   if (n == "RevealDraft") return unit(MailOperation::RevealDraft{});
 
-  if (!is_mail_operation_name(n)) return fail(unknown_variant(n, operation_names));
+  if (!is_mail_operation_name(n)) {
+    return fail(unknown_variant(n, operation_names, action_names, "MailAction"));
+  }
   if (auto ok = needs_fields(*t, "MailOperation"); !ok) return fail(ok.error());
   const json& f = *t->fields;
 
